When a selection pass in these tests goes wrong, the output says little. A failed render goes unnoticed, a failed MakeCurrent still lets the GL calls run, and an overflowed buffer or a wrong name count reports bare numbers. Failures should state which step broke and what was recorded.

Select drops the results of both r.Render calls, although SceneRender::Render returns 1 on success. If the first render fails, nothing has been compiled and the second has nothing to replay, so the pass no longer tests selection after compilation. The test can still go green. MakeCurrent is checked with EXPECT_TRUE, which records a failure but carries on, so glSelectBuffer and the later calls run without the right context. Whatever they produce is then compared with the expected names, which buries the real cause under a misleading mismatch.

I compare each render with 1 and say which of the two failed. These stay EXPECT checks, because the selection result is still useful next to a failed render. A failed MakeCurrent is different, since no later GL call can be trusted, so there I record the failure and return an empty list. ASSERT_TRUE is not an option, because it returns without a value and Select returns a vector. An empty result cannot hide the problem even where a test expects no hits, since ADD_FAILURE has already failed that test.

The other two messages lack context. If glRenderMode returns -1, EXPECT_GE(count, 0) reports only -1 against 0, and the reader has to know that a negative count means overflow. The new text says that the records did not fit into the 1024 entries. In Names, a record holding 7 and 0 reports a size of 2 instead of 1, without the names or the record's position. As the first record, it now also reports "hit record 0 has the names { 7, 0 }", which shows at once that an outer name was left on the stack. An index loop supplies the position, and testing::PrintToString formats the vector, including an empty one.

Names still collects the last name of each non-empty record, so the comparisons in the tests get the same values as before. The one new demand is that both renders return 1, which a working render area should already meet. These are test helpers, so I see no need for a separate test of their messages.

@@ -30,12 +30,16 @@
 {
     HeldCamera scene(OrthoCamera(4.0f));
     scene.Add(shape);
-    r.Render(scene.camera); // compiles what the geometry compiles
-    r.Render(scene.camera); // and replays it
+    // The first render compiles what the geometry compiles, the second replays it.
+    EXPECT_EQ(r.Render(scene.camera), 1) << "the compiling render failed";
+    EXPECT_EQ(r.Render(scene.camera), 1) << "the replaying render failed";
     // The selection calls below act on the render area's context, so it must be current. The
     // projection set next replaces the camera's, so the window is given by x0 and x1 alone, with
     // depths -20 .. 20.
-    EXPECT_TRUE(r.Area()->MakeCurrent());
+    if (!r.Area()->MakeCurrent()) {
+        ADD_FAILURE() << "the render area's context could not be made current; no selection pass was run";
+        return {};
+    }
     GLuint buffer[1024];
     glSelectBuffer(1024, buffer);
     // In selection mode nothing is drawn and hit records go into the buffer;
@@ -54,7 +58,7 @@
     // what the shape and its geometry push.
     shape->Render(&state, r.Area());
     GLint count = glRenderMode(GL_RENDER);
-    EXPECT_GE(count, 0);
+    EXPECT_GE(count, 0) << "the hit records did not fit into the 1024 entries of the selection buffer";
     return Hits(buffer, count);
 }
 
@@ -62,8 +66,10 @@
 std::vector<GLuint> Names(const std::vector<Hit>& hits)
 {
     std::vector<GLuint> names;
-    for (const Hit& h : hits) {
-        EXPECT_EQ(h.size(), 1u); // the shape's one name, replaced by the part's
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Hit& h = hits[i];
+        // The shape's one name, replaced by the part's.
+        EXPECT_EQ(h.size(), 1u) << "hit record " << i << " has the names " << ::testing::PrintToString(h);
         if (!h.empty())
             names.push_back(h.back());
     }
